A gate always uses the first program that lifts. If another door already holds that program, or it rises too little, or its partners slide along the wrong axis or not far enough for the side leaves, the gate fails even when another lift program would fit. A gate also silently ignores animation kinds the designer names. Gates should take a free program that suits their wall, and use the kinds they name, with an error when none of those lifts or one does not start with the lift. Where no free program suits, today's outcome should stay.

Today `planGate` looks for its lift with a loop that runs from kind 1 up to `HighestKind` and stops as soon as `lift` is set. The loop accepts the first kind for which `movesAlong` holds on axis 1 with a positive travel. Every later requirement is checked against that one kind: the rise over the eye, the axis of its partners, and the reach of the side leaves. A failure in any of them ends the plan, although a later kind in the table might pass.

The same loop never looks at `door.kinds`. `DoorPlan` describes that list as the animation kinds chosen by the designer, with an empty list meaning automatic. For a gate the list has no effect at all, so a designer who names a kind gets a different one without any message. That is worse than a refusal, because the level compiles and the wrong program moves the gate.

Suppose the table has two lifts: kind 5 rises 128 and kind 9 rises 256. These values are only for illustration. With an `eyeHeight` of 160 the present loop sets `lift` to 5 and `rise` to 128. Since 128 is not above 161, the gate is refused with "the gate lifts only 128", and kind 9 is never considered. With the new choice, kind 5 fails `clearsEye`, kind 9 passes because 256 is greater than 161, and if kind 9 and its partners are free the gate gets one grille leaf moved by kind 9.

Now let the door name kind 9 while kind 5 rises 200. The present code still picks 5, because it does not read the list, and the claim holds 5 and its partners. Under the new code `planGate` finds 9 in `door.kinds`, checks its rise and claims 9 with its partners. If the door names 9 and 12, and 12 is not linked from 9, the gate is refused with a message that names both kinds.

The automatic choice needs to know which kinds are free, and `planGate` does not receive `isFree`. Its signature belongs to the class declaration in the header, which I want to leave alone. `plan` does have `isFree`, so the choice happens there, in a file-local function `chooseLift`. The result goes to `planGate` in a copy of the door whose `kinds` holds the chosen lift. Both routes then meet in the same code, and `planGate` has one rule: it moves the gate by the kinds that the door carries.

I considered picking the first free lift in `plan` and leaving suitability to `planGate`. That would still fail whenever the first free kind rises too little or has partners on the other axis, so it would solve only half of the problem. Running `planGate` on each candidate in turn does not work either, because it writes to the diagnostics and may leave a partly filled plan on failure. The choice therefore needs tests that report nothing, and `liftSuits` is exactly that.

To keep the silent tests and the reported ones from drifting apart, both use the same small functions. `clearsEye` holds the comparison with the eye, `clearsHalf` holds the reach of a side leaf including `Tolerance`, and `sidesOf` finds the partner for each direction. `planGate` and `planGateLeaves` call them and attach the existing messages. The bounds do not move: with an eye height of 160, a rise of 161 is still refused and 162 still passes, and a partner that slides 100 still serves an opening 200 wide.

What happens when nothing fits matters as much as the new successes. `chooseLift` prefers the lowest kind that suits and is free. If every suitable lift is taken, it returns the lowest suitable one, so the refusal still comes from `claimKinds` in `RoomBuilder`, as the present comment says. If no lift suits, it returns the lowest kind that lifts at all, and `planGate` or `planGateLeaves` reports on that kind as it does now. With no lift program in the table the list stays empty, and the existing message about the engine having no such program appears.

A level whose table has a single lift therefore sees no difference for gates that name nothing. Where there are several lifts, a gate keeps the lowest one as long as that one suits and is free. A gate can move to another kind only where the lowest would have been refused, or where the lowest or one of its partners is already in use. That last case also includes kinds used elsewhere in the description, because `KindIsFree` covers them as well as other doors.

Freeness has to include the partners. A lift starts every animation it links to, whether or not the gate has side leaves, and the gate claims them all. `startedBy` returns the kind followed by its links, and `chooseLift` requires each of those to be free. The same list serves the gate's claim and the check that every named kind really starts with the lift. The claim loop in `planSliding` uses it too, since it spells out the same set by hand; the order in which that loop adds kinds is unchanged, and so is its test for duplicates.

For named kinds, the first one that rises becomes the lift, and the other names may only be things it starts. That lets a designer write the lift alone or list its partners as well, in any order. The claim is built from the lift and not from the names, so a name repeated in the list cannot put a kind into the claim twice. Named kinds are not put to `isFree`, because the designer has asked for them explicitly, and a conflict with an earlier door is probably best refused by `claimKinds`, which also knows about that door.

Slanted walls need one look. `sidesOf` returns -1 for both sides when the axis is negative, before `travelOf` is asked about an axis that does not exist. A gate without side leaves does not need the wall's axis, so `liftSuits` accepts it after the rise alone, and such a gate still works in a slanted wall. With side leaves no lift suits there, and the existing message about the other axis still follows once the rise has been accepted.

The one change that can turn a passing level into a failing one concerns named kinds. A gate that names a kind which does not lift, or an unrelated extra kind, compiles today because the names are ignored, and it will now be refused. I think that is right, since the description asks for something the gate cannot do. Whether the parser already rejects such names on a gate still has to be checked; if it does, the new messages simply never appear for them.

Tests should pin down the choice with an `isFree` that refuses the lowest suitable lift, and again with one that refuses only a partner of it. If the engine's table holds only one lift, the useful check is that the plan still contains that kind and the same claim. For named kinds, a test should cover a lift named alone, a lift named with its partners, a list without any lift, and a list with an unlinked kind. A sliding door with named kinds should also keep its claim order, because that loop is touched.

@@ -1,9 +1,11 @@
 /*
  * Plans a door's movement by matching the wall it sits in against the displacements that
  * AnimationKinds reports. The entry point orders the ends of the span along the wall's axis, then
- * hands over to the sliding or the gate planner, which picks animation kinds, adds leaves to the
- * plan and lists the kinds it claims. A failure is reported to the diagnostics and returned as
- * false; the plan may already be partly filled by then, so a caller must drop it.
+ * hands over to the sliding or the gate planner, which settles the animation kinds, adds leaves to
+ * the plan and lists the kinds it claims. Kinds that the door names are used if they fit; for a
+ * gate that names none, the entry point chooses a lift program first. A failure is reported to the
+ * diagnostics and returned as false; the plan may already be partly filled by then, so a caller
+ * must drop it.
  */
 #include "mapc/rooms/DoorBuilder.h"
 
@@ -20,7 +22,7 @@
 constexpr double Tolerance = 1e-6;
 // How far behind the wall plane door leaves hang, so that they slide out of sight behind the wall.
 constexpr double LeafOffset = 1.0;
-// The highest animation kind looked at when choosing door programs.
+// The highest animation kind looked at when choosing a program for a door that names none.
 constexpr std::int32_t HighestKind = 64;
 
 // The axis (0 for x, 2 for z) a horizontal direction runs along, or -1 for a slanted one.
@@ -82,6 +84,90 @@
 double travelOf(std::int32_t kind, int along) {
     double travel = 0.0;
     return movesAlong(AnimationKinds::describe(kind), along, travel) ? travel : 0.0;
+}
+
+// Everything that moves once a kind is started: the kind itself, then the partners it links to.
+std::vector<std::int32_t> startedBy(std::int32_t kind) {
+    std::vector<std::int32_t> moving = AnimationKinds::describe(kind).links;
+    moving.insert(moving.begin(), kind);
+    return moving;
+}
+
+// How far a kind lifts straight up; zero means that it cannot carry a gate.
+double riseOf(std::int32_t kind) {
+    return std::max(travelOf(kind, 1), 0.0);
+}
+
+// The rise must be more than one unit above the eye: with an eye height of 160, a lift of 161 is
+// refused and 162 passes.
+bool clearsEye(double rise, std::int32_t eyeHeight) {
+    return rise > double(eyeHeight) + 1.0;
+}
+
+// Each side leaf of a gate covers half the opening, so partners that slide 100 serve a width of up
+// to 200.
+bool clearsHalf(std::int32_t kind, int along, double width) {
+    return std::fabs(travelOf(kind, along)) >= width / 2.0 - Tolerance;
+}
+
+// The partners that slide a gate's side leaves: (kind moving to -axis, kind moving to +axis), with
+// -1 for a side that none of them serves.
+std::pair<std::int32_t, std::int32_t> sidesOf(const std::vector<std::int32_t>& partners, int along) {
+    std::pair<std::int32_t, std::int32_t> sides{-1, -1};
+    // On a slanted wall no partner can fit, so both sides stay at -1.
+    if (along < 0) {
+        return sides;
+    }
+    for (std::int32_t partner : partners) {
+        const double travel = travelOf(partner, along);
+        if (travel < 0.0) {
+            sides.first = partner;
+        } else if (travel > 0.0) {
+            sides.second = partner;
+        }
+    }
+    return sides;
+}
+
+// Whether the lift can open this gate: the same tests as in planGate and planGateLeaves, but
+// without a report, so that several lifts can be tried.
+bool liftSuits(std::int32_t lift, const DoorPlan& door, int along, double width, std::int32_t eyeHeight) {
+    if (!clearsEye(riseOf(lift), eyeHeight)) {
+        return false;
+    }
+    if (door.leafMaterial < 0) {
+        return true;
+    }
+    const auto [negative, positive] = sidesOf(AnimationKinds::describe(lift).links, along);
+    return negative >= 0 && positive >= 0 && clearsHalf(negative, along, width) &&
+           clearsHalf(positive, along, width);
+}
+
+// The lowest lift program that suits the gate and is free together with its partners. Failing
+// that, the lowest suitable one, which claimKinds in RoomBuilder then judges, or else the lowest
+// that lifts at all, so that planGate can report what is wrong with it. -1 if nothing lifts.
+std::int32_t chooseLift(const DoorPlan& door, int along, double width, std::int32_t eyeHeight,
+                        const DoorBuilder::KindIsFree& isFree) {
+    std::int32_t lowest = -1, taken = -1;
+    for (std::int32_t k = 1; k <= HighestKind; ++k) {
+        if (riseOf(k) <= 0.0) {
+            continue;
+        }
+        if (lowest < 0) {
+            lowest = k;
+        }
+        if (!liftSuits(k, door, along, width, eyeHeight)) {
+            continue;
+        }
+        const std::vector<std::int32_t> moving = startedBy(k);
+        if (std::all_of(moving.begin(), moving.end(), isFree)) {
+            return k;
+        }
+        if (taken < 0) {
+            taken = k;
+        }
+    }
+    return taken >= 0 ? taken : lowest;
 }
 
 } // namespace
@@ -106,7 +192,17 @@
         return planSliding(door, place, wall, isFree, plan);
     }
     if (door.type == DoorType::Gate) {
-        return planGate(door, place, wall, plan);
+        if (!door.kinds.empty()) {
+            return planGate(door, place, wall, plan);
+        }
+        // planGate works from the kinds a door names, so the automatic choice is handed over as if
+        // the door had named it. Without any lift program the list stays empty.
+        DoorPlan chosen = door;
+        const std::int32_t lift = chooseLift(door, wall.axis, wall.width, eyeHeight, isFree);
+        if (lift >= 0) {
+            chosen.kinds.push_back(lift);
+        }
+        return planGate(chosen, place, wall, plan);
     }
     // The remaining door types succeed with no leaves and no claimed kinds.
     return true;
@@ -150,12 +246,9 @@
     // The claim starts from the kinds the door names, so the leaves' own kinds and their partners
     // are added only if they are not listed yet.
     for (const Leaf& leaf : plan.leaves) {
-        if (std::find(plan.claimed.begin(), plan.claimed.end(), leaf.kind) == plan.claimed.end()) {
-            plan.claimed.push_back(leaf.kind);
-        }
-        for (std::int32_t partner : AnimationKinds::describe(leaf.kind).links) {
-            if (std::find(plan.claimed.begin(), plan.claimed.end(), partner) == plan.claimed.end()) {
-                plan.claimed.push_back(partner);
+        for (std::int32_t kind : startedBy(leaf.kind)) {
+            if (std::find(plan.claimed.begin(), plan.claimed.end(), kind) == plan.claimed.end()) {
+                plan.claimed.push_back(kind);
             }
         }
     }
@@ -218,33 +311,42 @@
 }
 
 bool DoorBuilder::planGate(const DoorPlan& door, const SourcePlace& place, const Wall& wall, Plan& plan) {
-    std::int32_t lift = -1;
-    double rise = 0.0;
-    // Takes the lowest kind that moves straight up and does not ask whether it is free; claimKinds
-    // in RoomBuilder decides that. Axis 1 is y, so a gate by itself also works in a slanted wall.
-    for (std::int32_t k = 1; k <= HighestKind && lift < 0; ++k) {
-        double travel = 0.0;
-        if (movesAlong(AnimationKinds::describe(k), 1, travel) && travel > 0.0) {
-            lift = k;
-            rise = travel;
-        }
-    }
-    if (lift < 0) {
+    // The entry point puts its own choice in the place of named kinds, so an empty list means that
+    // it found no lift program.
+    if (door.kinds.empty()) {
         diagnostics.error(place, "the engine has no program that lifts a gate");
         return false;
     }
-    // The rise must be more than one unit above the eye: with an eye height of 160, a lift of 161
-    // is refused and 162 passes.
-    if (rise <= double(eyeHeight) + 1.0) {
+    // Does not ask whether the kinds are free; claimKinds in RoomBuilder decides that. The lift
+    // runs along y, so a gate by itself also works in a slanted wall.
+    const auto lifting = std::find_if(door.kinds.begin(), door.kinds.end(),
+                                      [](std::int32_t kind) { return riseOf(kind) > 0.0; });
+    if (lifting == door.kinds.end()) {
+        diagnostics.error(place, "a gate needs an animation kind that lifts it straight up; kind " +
+                                     std::to_string(door.kinds.front()) + " does not");
+        return false;
+    }
+    const std::int32_t lift = *lifting;
+    const std::vector<std::int32_t> moving = startedBy(lift);
+    // Any other kind the door names must be a partner, because only those start with the lift.
+    for (std::int32_t kind : door.kinds) {
+        if (std::find(moving.begin(), moving.end(), kind) == moving.end()) {
+            diagnostics.error(place, "animation kind " + std::to_string(kind) +
+                                         " does not start together with kind " + std::to_string(lift) +
+                                         ", which lifts this gate");
+            return false;
+        }
+    }
+    const double rise = riseOf(lift);
+    if (!clearsEye(rise, eyeHeight)) {
         diagnostics.error(place, "the gate lifts only " + number(rise) +
                                      " and would stay in the way of an eye " + std::to_string(eyeHeight) +
                                      " above the floor");
         return false;
     }
     plan.leaves.push_back({wall.low, wall.high, lift, LeafOffset, door.material});
-    plan.claimed.push_back(lift);
+    plan.claimed.insert(plan.claimed.end(), moving.begin(), moving.end());
     const std::vector<std::int32_t> partners = AnimationKinds::describe(lift).links;
-    plan.claimed.insert(plan.claimed.end(), partners.begin(), partners.end());
     // A negative leafMaterial means a gate without side leaves, whose partners are claimed all the
     // same because the lift starts them.
     if (door.leafMaterial >= 0) {
@@ -257,29 +359,15 @@
 bool DoorBuilder::planGateLeaves(const DoorPlan& door, const SourcePlace& place, const Wall& wall,
                                  const std::vector<std::int32_t>& partners, Plan& plan) {
     const int axis = wall.axis;
-    std::int32_t negative = -1, positive = -1;
-    for (std::int32_t partner : partners) {
-        // On a slanted wall no partner can fit, so both sides stay at -1 and the error below
-        // covers this case too.
-        if (axis < 0) {
-            break;
-        }
-        const double travel = travelOf(partner, axis);
-        if (travel < 0.0) {
-            negative = partner;
-        } else if (travel > 0.0) {
-            positive = partner;
-        }
-    }
+    // Both are -1 on a slanted wall, so the error below covers this case too.
+    const auto [negative, positive] = sidesOf(partners, axis);
     if (negative < 0 || positive < 0) {
         diagnostics.error(place, "the leaves that open with the gate slide along the other axis; put "
                                  "this gate in a wall that runs along it");
         return false;
     }
     for (std::int32_t kind : {negative, positive}) {
-        // Each leaf covers half the opening, so partners that slide 100 serve a width of up to
-        // 200.
-        if (std::fabs(travelOf(kind, axis)) < wall.width / 2.0 - Tolerance) {
+        if (!clearsHalf(kind, axis, wall.width)) {
             diagnostics.error(place, "the gate's leaves slide only " +
                                          number(std::fabs(travelOf(kind, axis))) +
                                          " each; the opening may be at most twice that wide");
